Tidy up how the Xorg snippet is kept at the end of a session on X11. The snippet's path is worked out in two places, once for writing the file and once for the printed advice, and the "cannot make" and "cannot write" messages repeat the same format and errno handling three times. Writing the snippet also mixes directory handling with file handling, and the root check nests more deeply than it needs to. Please have the path and the failure message format each stated once. What is written, printed and reported must stay exactly as it is today.

Two functions cooperate here. KeepOnX11 formats the snippet and, with --persist and root, hands the text to WriteSnippet. If nothing gets written, it prints the snippet with the path to save it under. WriteSnippet receives only the text, so it calls XorgSnippetPath(Subject(), ...) itself, and KeepOnX11 makes the same call again further down for its printed advice.

Both calls give the same answer today, because both start from Subject() and XorgSnippetPath builds its result from the vendor and product IDs. The weakness is that the agreement rests on two copies. If someone changes one buffer size or one subject, the program could write to one place and advise another. The user sees these two paths as one fact, so I want the code to hold it as one value.

The failure messages have a similar problem. The failed mkdir, the failed fopen and the failed close or rename each spell out the "kelcalib: cannot" prefix, the path and std::strerror(errno). Only the verb and the path differ between them. I put that format in a small ReportFailure(step, path), where step is "make" or "write". It returns nothing, because the last failure still has to remove the temporary file after the message, and a helper that always returned false would suit only two of the three places.

The delicate part of such a helper is errno. It must be read before anything else can overwrite it, so each call to ReportFailure comes directly after the condition that failed, and the helper's only statement passes std::strerror(errno) to fprintf. In the last case the message still comes before std::remove(temporary), which could itself change errno. Had I moved the removal ahead of the report, the user might be told the wrong reason.

I also move the directory step into its own function, MakeDirectoryOf(file). It copies the file name, cuts it at the last slash and calls mkdir with mode 0755. The condition turns from "failed and not EEXIST" into "succeeded or EEXIST", which is the exact opposite, so an existing directory is still accepted and only the last level is made. WriteSnippet is then left with resolving the system path and replacing the file, and the directory buffer no longer sits among its variables.

In KeepOnX11 I take the subject once and build both the path and the snippet from it before the persist check. WriteSnippet gets the path as a parameter and uses it for SystemPath and for the "wrote" message, while the printed advice uses the same buffer. Computing the path early costs nothing that matters, since every way past the identity matrix check needs it. I considered a struct holding path and text together, but two arguments to a single file-local function do not justify a new type.

The root check becomes a flat chain: a process without root gets the --persist message, and otherwise a successful WriteSnippet returns. A failed write still falls through to the printed snippet, and so does a missing root. The order on stderr and stdout is unchanged. The path that the advice prints must remain the one from XorgSnippetPath and not the SystemPath result, because in a build with test seams the latter can lie under another root. The failure messages, on the other hand, keep naming the resolved file, directory or temporary file, as they do now.

As an example, take vendor 0xfffe and product 0x1234 with --persist as root, on a system where /etc/X11 does not exist. Under the present lines mkdir fails with ENOENT, stderr gets "kelcalib: cannot make /etc/X11/xorg.conf.d: No such file or directory", and the snippet is printed with /etc/X11/xorg.conf.d/99-kelcalib-fffe-1234.conf. Under the new lines MakeDirectoryOf reports the same text through ReportFailure("make", directory), WriteSnippet returns false, and the advice prints the same path from the one buffer.

If the directory already exists and the write goes through, mkdir sets EEXIST in both versions. The text goes to the name ending in .conf.new, the rename puts it in place, and stdout says "kelcalib: wrote /etc/X11/xorg.conf.d/99-kelcalib-fffe-1234.conf; the X server reads it at its next start." KeepOnX11 then returns without printing the snippet.

A test should pin down the behaviour that could slip in this kind of rearrangement. It should cover the exact stderr text for a directory that cannot be made and for a temporary file that cannot be opened, and the absence of a leftover .new file after a failed rename. It should also check that the path in the "wrote" message equals the path in the printed advice. SystemPath's test seam allows a planted root for this, though the geteuid check means the write cases probably have to run as root or call the writing step directly.

@@ -63,34 +63,43 @@
                           gMapping.inputName, gScreen.facts.name};
 }
 
-// Writes the snippet where X reads its configuration; false with a message
-// on stderr when it could not.
-bool WriteSnippet(const char* text) {
-    char path[160];
-    XorgSnippetPath(Subject(), path, sizeof path);
-    char file[600];
-    SystemPath(path, file, sizeof file);
+// Says on stderr that `step` ("make", "write") failed on `path`, with the reason in errno: call it
+// before anything else can change errno.
+void ReportFailure(const char* step, const char* path) {
+    std::fprintf(stderr, "kelcalib: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+// Makes the directory that `file` (an absolute path) lies in; false with a message on stderr when
+// it could not.
+bool MakeDirectoryOf(const char* file) {
     char directory[600];
     std::snprintf(directory, sizeof directory, "%s", file);
     *std::strrchr(directory, '/') = '\0';
     // An existing directory is accepted; only the last level is made.
-    if (mkdir(directory, 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "kelcalib: cannot make %s: %s\n", directory, std::strerror(errno));
-        return false;
-    }
+    if (mkdir(directory, 0755) == 0 || errno == EEXIST) return true;
+    ReportFailure("make", directory);
+    return false;
+}
+
+// Writes the snippet to `path`, where X reads its configuration; false with a message on stderr
+// when it could not.
+bool WriteSnippet(const char* path, const char* text) {
+    char file[600];
+    SystemPath(path, file, sizeof file);
+    if (!MakeDirectoryOf(file)) return false;
     // The snippet goes to a ".new" file that is renamed over the real one, so a reader never sees
     // a half-written file; "e" opens it close-on-exec.
     char temporary[620];
     std::snprintf(temporary, sizeof temporary, "%s.new", file);
     std::FILE* out = std::fopen(temporary, "we");
     if (out == nullptr) {
-        std::fprintf(stderr, "kelcalib: cannot write %s: %s\n", temporary, std::strerror(errno));
+        ReportFailure("write", temporary);
         return false;
     }
     const bool written = std::fputs(text, out) >= 0;
     // On any failure the temporary file is removed and the caller falls back to printing.
     if (std::fclose(out) != 0 || !written || std::rename(temporary, file) != 0) {
-        std::fprintf(stderr, "kelcalib: cannot write %s: %s\n", file, std::strerror(errno));
+        ReportFailure("write", file);
         std::remove(temporary);
         return false;
     }
@@ -100,19 +109,20 @@
 
 void KeepOnX11() {
     if (IsIdentityMatrix(gMapping.matrix)) return;  // one display: nothing to keep
+    const MappingSubject subject = Subject();
+    char path[160];
+    XorgSnippetPath(subject, path, sizeof path);
     char snippet[1024];
-    FormatXorgSnippet(Subject(), gMapping.matrix, snippet, sizeof snippet);
+    FormatXorgSnippet(subject, gMapping.matrix, snippet, sizeof snippet);
     if (gMapping.persist) {
         // Writing needs an effective user ID of 0; without it, or when the write fails, the
         // snippet is printed below instead.
-        if (geteuid() == 0) {
-            if (WriteSnippet(snippet)) return;
-        } else {
+        if (geteuid() != 0) {
             std::fprintf(stderr, "kelcalib: --persist writes to /etc/X11 and needs root\n");
+        } else if (WriteSnippet(path, snippet)) {
+            return;
         }
     }
-    char path[160];
-    XorgSnippetPath(Subject(), path, sizeof path);
     std::printf("The touch screen stays on %s for this X session. To keep it there, save\n"
                 "this as %s (or run kelcalib --persist as root):\n\n%s",
                 gScreen.facts.name, path, snippet);
